The movie detail page can show figures that belong to another movie. The page object is reused between openings. If the selected movie is missing from the tables, or the movies manager does not exist, panels keep the previous movie's poster, price, room and clock. A movie at the top level likewise keeps the piece count, bar and upgrade mark drawn earlier. Such a movie should get an empty look: no name, poster or amounts, no upgrade or elite button, and "not scheduled". At the top level, the piece count, bar and mark should be cleared. Ordinary movies must look as they do today.

The detail page fills four panels in OnOpen after copying MovieListPage::SelectMovieId. UIManager keeps one live page per template, so the same MovieInfoPage object, with the same labels and images, serves one movie after another. Whatever a refresh does not write is therefore still there from the previous opening. The present refresh functions do not take this into account.

The clearest case is the early return. RefreshLeftPanel, RefreshRightPanel and RefreshBottomPanel each return at once when HasMovie is false, and RefreshTopPanel does the same when the id is not in the table. Returning avoids an exception, but it also leaves every widget untouched. The page's header says that a movie the tables or the collection lack shows nothing rather than failing. The code keeps the second half of that promise but not the first.

The second case concerns a valid movie. In RefreshLeftPanel the tip, the piece count and the bar are written only inside the block for need.has_value(). At the top level there is no next cost, so the block is skipped and those three widgets keep their last values. The existing comment even says that the count and bar are left alone. That would be harmless on a fresh page, but it is wrong on a reused one.

Here is an example. I open a movie that holds 10 of 40 pieces: the text becomes "10/40" and the bar width becomes 72, a quarter of 288. I close the page and open a movie at the top level. Under the present lines the button is hidden, but the text is still "10/40" and the width is still 72. Under the new lines the text is empty, the width is 0 and the tip is inactive.

The same thing happens without changing movies. A movie with 40 of 40 pieces reads "40/40" with the tip on. If the player levels it up and that reaches the top level, the redraw skips the block and the page still says "40/40" with the tip active. How much of this the player sees depends on whether the template places these widgets under the upgrade button, which I would have to check. The page should not depend on that arrangement to be correct.

One alternative is to reset all widgets once in OnOpen and keep the early returns. I decide against it because RefreshLeftPanel also runs after a level-up, and MovieChangeElitePage calls RefreshRightPanel directly. A reset in OnOpen would not help the level-up that reaches the top level. Making each refresh responsible for its whole panel covers every route into it.

Another alternative is to refuse to open the page for a missing movie. That decision would belong to the list or to UIManager, and it would change how pages open. The page already accepts such an id without failing, so completing its empty look is the smaller step and matches the contract in the header.

In the left panel I use locals that start as the empty look: no pieces, no need and no lit star. They are overwritten only when there is a movie. A missing movie and a top-level movie then arrive at the same else branch, which turns off the tip, empties the text and sets the width to 0. The star loop stays as it is and simply sees zero lit stars, so the row keeps its length in black.

The images need separate care. SetSprite leaves an image's own colour showing when no atlas holds the name, so clearing the sprite name would turn the poster into a plain block. I hide the objects of moviePosterImage, moviePosterBg and movieQualityImage with ShowOwner instead. Each refresh passes hasMovie to it, so the next valid movie switches them back on before its sprites are set.

For the right panel the page already has a way to show a missing amount: ShowValueOrNone with false, which displays the "none" label. Ticket price, elite bonus and daily profit use it when there is no movie. The quality bonus has no such label, so its text is emptied. I also hide changeEliteBtn, because there is no movie whose elite room could change.

In the bottom panel a missing movie is treated as one that is not scheduled. The record becomes a pointer that may be null, and scheduled is true only when the record exists and its ScreeningRoomIndex is at least FirstRoom. When scheduled is false, I also empty the room name and the clock. Their parents are normally hidden anyway, but the loop skips a label that has no parent, and such a label would otherwise go on showing an old room or hour.

OnUpgradeClick currently calls UpgradeMovie whenever a manager exists, even if the id is not in the table. The button is hidden in that state, but the function is public, so I put the call behind HasMovie. The upgrade sound and the two redraws stay as they are, and a valid movie with a manager follows exactly the same path as before.

For ordinary movies I want no visible difference. A movie with 40 of 40 pieces still enables the button, because the comparison remains greater or equal against the same DebrisCount, and 39 of 40 still does not. The name lookup, the percentage texts and the hour format are unchanged. The only extra work is switching on objects that are presumably active already, emptying the room and clock labels when the movie is not scheduled, and checking the movie table before a level-up.

Tests should reuse one page object, since a fresh page hides the problem. One should open a scheduled movie with 10 of 40 pieces, then an id outside the table, and check that the name is empty, the poster is inactive, the price shows its "none" label and notScheduledText is active. It should then reopen the first movie and check that everything returns. Another should level a movie up to the top level and check for an empty count, a zero width and an inactive tip.

@@ -1,12 +1,17 @@
 /*
  * Shows one movie in detail and lets the player level it up. Opening copies the movie id selected
- * in the list and fills four panels, each of which reads the manager or the tables afresh. A
+ * in the list and fills four panels, each of which reads the manager or the tables afresh. The
+ * page object is reused from one opening to the next, so a panel whose movie the tables or the
+ * manager lack draws an empty look instead of keeping the figures of an earlier movie. A
  * level-up redraws the left and right panels, where level, pieces, price and bonuses appear. The
  * elite page opened from here takes its movie from the same list selection and calls
  * RefreshRightPanel when it closes. Closing this page redraws the list's cells in turn.
  */
 #include "ui/movies/MovieInfoPage.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "config/assets/AudioConfig.h"
@@ -37,8 +42,8 @@
     OnPress(changeEliteBtn, [this] { OnChangeEliteClick(); });
 }
 
-// Guards the panels that need a movie record, and lets them dereference the manager without
-// another test.
+// Decides whether a panel draws the movie's figures or its empty look. A true answer also lets the
+// panel dereference the manager without another test.
 bool MovieInfoPage::HasMovie() const { return MoviesManager::Existing() != nullptr && MoviesManager::IsMovieInTable(movieId); }
 
 void MovieInfoPage::OnOpen()
@@ -55,32 +60,48 @@
 void MovieInfoPage::RefreshTopPanel()
 {
     // Name and description come from the table alone, so this panel needs no manager and can be
-    // filled when the others are skipped.
+    // filled when the others show their empty look.
     if (!MoviesManager::IsMovieInTable(movieId))
+    {
+        SetText(movieNameText, std::string());
+        SetText(movieDescText, std::string());
         return;
+    }
     const auto& movie = Cfg::Lumora::TableManager::TbMovies().GetById(movieId);
     SetText(movieNameText, Corvane::Loc::GetText(movie.IdtName));
     SetText(movieDescText, Corvane::Loc::GetText(movie.IdtDesc));
 }
 
-// Draws the poster, the level-up controls and the stars. With no next level the button is hidden
-// and the piece count and bar are left alone, but the stars are still drawn.
+// Draws the poster, the level-up controls and the stars. The poster is hidden without a movie.
+// With no next level, and likewise without a movie, the button is hidden and the piece count and
+// bar are emptied, but the stars are still drawn.
 void MovieInfoPage::RefreshLeftPanel()
 {
-    if (!HasMovie())
-        return;
-    MoviesManager& movies = *MoviesManager::Existing();
-    const MovieLook look = MovieLook::Of(movieId);
-    SetSprite(moviePosterImage, look.poster);
-    SetSprite(moviePosterBg, look.qualityBg);
-    const Corvane::MovieRecordData& record = movies.GetMovieRecordData(movieId);
-    const std::optional<std::int32_t> need = PiecesForNextLevel(record.Level);
+    const bool hasMovie = HasMovie();
+    // An image without a sprite would show as a block of its own colour, so the poster and its
+    // background are hidden instead of being given an empty name.
+    ShowOwner(moviePosterImage, hasMovie);
+    ShowOwner(moviePosterBg, hasMovie);
+    // The empty look: no pieces, no next level and no lit star.
+    std::int32_t pieces = 0;
+    std::optional<std::int32_t> need;
+    std::size_t lit = 0;
+    if (hasMovie)
+    {
+        const MovieLook look = MovieLook::Of(movieId);
+        SetSprite(moviePosterImage, look.poster);
+        SetSprite(moviePosterBg, look.qualityBg);
+        const Corvane::MovieRecordData& record = MoviesManager::Existing()->GetMovieRecordData(movieId);
+        pieces = record.DebrisCount;
+        need = PiecesForNextLevel(record.Level);
+        lit = LitStars(record.Level, movieLevelStars.size());
+    }
     ShowOwner(movieUpgradeBtn, need.has_value());
     if (need.has_value())
     {
         // Holding exactly the needed count is enough: 40 of 40 enables the button, 39 of 40 does
         // not.
-        const bool enough = record.DebrisCount >= *need;
+        const bool enough = pieces >= *need;
         ShowObject(movieUpgradeTip, enough);
         if (Engine::UI::Button* button = movieUpgradeBtn.Get())
         {
@@ -88,12 +109,19 @@
             if (auto* image = button->Owner().GetComponent<Engine::UI::Image>())
                 image->SetSprite(enough ? upgradeBtnLightSprite : upgradeBtnDimSprite);
         }
-        SetText(movieUpProgressText, std::to_string(record.DebrisCount) + "/" + std::to_string(*need));
+        SetText(movieUpProgressText, std::to_string(pieces) + "/" + std::to_string(*need));
         // Only the width is changed; holding 10 of 40 pieces gives a quarter of 288, which is 72.
         if (Engine::UI::UiRect* bar = movieUpProgressImage.Get())
-            bar->sizeOffset.x = UpgradeBarWidth(record.DebrisCount, *need, UpProgressFullWidth);
-    }
-    const std::size_t lit = LitStars(record.Level, movieLevelStars.size());
+            bar->sizeOffset.x = UpgradeBarWidth(pieces, *need, UpProgressFullWidth);
+    }
+    else
+    {
+        // There is no level to collect for, so the mark, count and bar of an earlier draw go.
+        ShowObject(movieUpgradeTip, false);
+        SetText(movieUpProgressText, std::string());
+        if (Engine::UI::UiRect* bar = movieUpProgressImage.Get())
+            bar->sizeOffset.x = 0.0f;
+    }
     // Each star is coloured on every refresh. Unlit stars stay visible but are tinted black, so
     // the row keeps its full length.
     for (std::size_t i = 0; i < movieLevelStars.size(); ++i)
@@ -103,11 +131,21 @@
 
 // Draws the figures that a level-up or a new elite room can alter. A price or income of 0 shows
 // its "none" label instead of an amount, and so does the elite bonus while the movie is not
-// scheduled.
+// scheduled. Without a movie all three show that label, the quality is blank and the elite button
+// is hidden, since there is no movie whose elite room could change.
 void MovieInfoPage::RefreshRightPanel()
 {
-    if (!HasMovie())
+    const bool hasMovie = HasMovie();
+    ShowOwner(movieQualityImage, hasMovie);
+    ShowOwner(changeEliteBtn, hasMovie);
+    if (!hasMovie)
+    {
+        ShowValueOrNone(movieTicketPriceText, noTicketPriceText, false, std::string());
+        SetText(movieQualityBuffText, std::string());
+        ShowValueOrNone(movieEliteBuffText, noEliteBuffText, false, std::string());
+        ShowValueOrNone(movieDailyProfitText, noDailyProfitText, false, std::string());
         return;
+    }
     MoviesManager& movies = *MoviesManager::Existing();
     const std::int32_t price = movies.GetMovieTicketPrice(movieId);
     ShowValueOrNone(movieTicketPriceText, noTicketPriceText, price > 0, CashText(price));
@@ -119,24 +157,28 @@
     ShowValueOrNone(movieDailyProfitText, noDailyProfitText, income > 0, CashText(income));
 }
 
+// Draws where and when the movie plays. A missing movie reads as one that is not scheduled.
 void MovieInfoPage::RefreshBottomPanel()
 {
-    if (!HasMovie())
-        return;
-    const Corvane::MovieRecordData& record = MoviesManager::Existing()->GetMovieRecordData(movieId);
-    const bool scheduled = record.ScreeningRoomIndex >= MoviesManager::FirstRoom;
+    const Corvane::MovieRecordData* record =
+        HasMovie() ? &MoviesManager::Existing()->GetMovieRecordData(movieId) : nullptr;
+    const bool scheduled = record != nullptr && record->ScreeningRoomIndex >= MoviesManager::FirstRoom;
     // The parent is switched, not the label, so whatever shares the parent with the label
-    // disappears too. A label without a parent is left as it is.
+    // disappears too. A label without a parent is not switched, only emptied below.
     for (const auto* label : {&screeningRoomNameText, &clockText})
         if (Engine::UI::Text* text = label->Get(); text != nullptr && text->Owner().Parent() != nullptr)
             text->Owner().Parent()->SetActive(scheduled);
     ShowOwner(notScheduledText, !scheduled);
-    // An unscheduled movie has no valid room to look up, and its labels are already hidden.
+    // Without a slot there is no valid room to look up, and no earlier room or hour may stay.
     if (!scheduled)
+    {
+        SetText(screeningRoomNameText, std::string());
+        SetText(clockText, std::string());
         return;
-    SetText(screeningRoomNameText, RoomLook::Of(record.ScreeningRoomIndex).name);
+    }
+    SetText(screeningRoomNameText, RoomLook::Of(record->ScreeningRoomIndex).name);
     // The clock is a whole hour without padding: 9 reads "9:00" and 14 reads "14:00".
-    SetText(clockText, UIConfig::GetTMPIconByName("Time", false) + std::to_string(record.Clock) + ":00");
+    SetText(clockText, UIConfig::GetTMPIconByName("Time", false) + std::to_string(record->Clock) + ":00");
 }
 
 // The panels are redrawn after the upgrade call because they read the record again: the piece
@@ -146,8 +188,9 @@
 {
     if (const AudioConfig* audio = AudioConfig::Instance())
         Corvane::AudioManager::PlaySound(audio->UpgradeMovie);
-    if (MoviesManager* movies = MoviesManager::Existing())
-        movies->UpgradeMovie(movieId);
+    // The button is hidden without a movie; a call that arrives all the same levels nothing up.
+    if (HasMovie())
+        MoviesManager::Existing()->UpgradeMovie(movieId);
     RefreshLeftPanel();
     RefreshRightPanel();
 }
